The header of a nutrient CSV can only hold bare keys, so a column headed "calcium (mg)" is refused as an unknown nutrient. People who keep their own files want the unit beside the name, because a bare key does not say whether a column is in mg or µg. Please accept a nutrient's unit in brackets after its key, both when a header is recognised and when the file is parsed. Micrograms should also be accepted as "ug" or "mcg". A unit that is not the nutrient's own must be refused with a message naming the expected one. Bare keys keep working.

Both places that read a header pass the whole field to `Micronutrients::FromKey`. `IsHeader` does so to decide whether a line is a header at all, and `Parse` does so to find the nutrient of each column. The keys are plain words such as "calcium" or "vitamin-b12", so a field that also carries a unit matches none of them. The author of such a file is told that the column is not the key of a nutrient, although the key is right there in the field.

The unit is worth supporting because it removes an ambiguity. Nutrients are kept in g, mg or µg depending on which one it is, and a bare key does not remind the author which unit applies. If the header states the unit, `Parse` can compare it with `Micronutrients::Unit` and stop a column written in the wrong unit before any of its amounts are read.

I considered converting amounts from a stated unit into the nutrient's own, since `GramsPerUnit` already holds the factors. That would reach further than the header: the stored amounts would be scaled, with some rounding, and any message that quotes an amount with its unit would have to use the stated unit. Accepting only the nutrient's own unit leaves the amounts alone and still catches the mistake that matters. The author gets a clear message and can correct the column.

The field has to be split in the same way in both places, so I put that in one helper, `ColumnNameOf`, which returns the key and an optional unit. It treats a field as carrying a unit only if it contains an opening bracket and ends with a closing one; any other field is the key as it stands. The unit is optional rather than an empty string so that "calcium ()" is not mistaken for a bare key. There the unit is present but empty, it matches nothing, and it is refused. Spaces around the key and inside the brackets are trimmed, so "calcium(mg)" and "calcium ( mg )" both work.

Micrograms need some tolerance. The micro sign is awkward to type, and Unicode has both a micro sign and a Greek mu that look the same. A plain comparison with the nutrient's unit would refuse one of the two for no reason the author could see. `IsUnitOf` therefore accepts either character, "ug" and "mcg", but only for a nutrient whose unit is neither g nor mg, which is the rule `GramsPerUnit` uses for its last case. Case still matters, so "MG" is refused.

`IsHeader` should check the key but not the unit. `NutrientImport.cpp` calls it on the first line it peeks at, probably to choose between formats. If a wrong unit made it return false, the file would probably go to some other reader and the author would not see the message about the unit. Repeated columns are already left for `Parse` to reject, and a wrong unit belongs with them. That caller limits its read to `kLongestHeader`, and I still have to check that this leaves room for a unit on every column.

Take the header "id,calcium (mg)". Under the present lines `Parse` fails with `Line 1: "calcium (mg)" is not the key of a nutrient.` Under the new ones the key is "calcium", the unit matches, and the column is taken just as a bare "calcium" is. With "id,calcium (g)", today's message has the same form, while the new one is `Line 1: the column "calcium" must be in mg, not "g".` A header "id,calcium,calcium (mg)" now fails as a repeated column, because the comparison is made on the nutrient.

The message for an unknown key should keep quoting the whole field, so a header with "foo (mg)" reads exactly as it does now. Tests should pin down a header that mixes bare keys and keys with units, each microgram spelling on a nutrient such as selenium, and "mcg" refused on calcium. They should also cover the empty brackets, the repeated column, and `IsHeader` returning true for a known key with the wrong unit.

@@ -1,6 +1,7 @@
 /*
  * Parses a micronutrient CSV into amounts per 100 g for each food id. The header must be "id"
- * followed by nutrient keys in any order. Each data line is then checked for its field count, its
+ * followed by nutrient keys in any order, each alone or with its unit in brackets, as in
+ * "calcium (mg)". Each data line is then checked for its field count, its
  * id, a repeated id, and amounts that are finite, non-negative and no more than 100 g per 100 g
  * once the unit is converted. Results are kept only when the whole text passes; the first fault
  * sets m_error with its line number. Read checks the file before handing its bytes to Parse.
@@ -57,6 +58,37 @@
     if (unit == QLatin1String("mg"))
         return 1e-3;
     return 1e-6; // µg
+}
+
+// What a header field after the id says: "calcium", or "calcium (mg)" with the unit.
+struct ColumnName
+{
+    QString key;
+    std::optional<QString> unit; // not set when the field has no brackets
+};
+
+ColumnName ColumnNameOf(QByteArrayView field)
+{
+    const qsizetype open = field.indexOf('(');
+    if (open < 0 || !field.endsWith(')'))
+        return {QString::fromUtf8(field), std::nullopt};
+    return {QString::fromUtf8(field.first(open).trimmed()),
+            QString::fromUtf8(field.sliced(open + 1).chopped(1).trimmed())};
+}
+
+// Whether a unit written in a header is the one the nutrient is kept in.
+bool IsUnitOf(Micronutrient m, const QString& written)
+{
+    const QString unit = Micronutrients::Unit(m);
+    if (written == unit)
+        return true;
+    if (unit == QLatin1String("g") || unit == QLatin1String("mg"))
+        return false;
+    // Micrograms: with the micro sign, with the Greek letter that looks the same, or without either.
+    for (const char* spelling : {"\xC2\xB5g", "\xCE\xBCg", "ug", "mcg"})
+        if (written == QString::fromUtf8(spelling))
+            return true;
+    return false;
 }
 
 // The number a field writes, read whole: an optional sign, digits with a point, an exponent.
@@ -95,12 +127,12 @@
     const QByteArray text = line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
     std::vector<QByteArrayView> fields;
     SplitFields(QByteArrayView(text).trimmed(), &fields);
-    // Checks only that the first field is "id" and that every other field is a key; repeated
-    // columns are left for Parse to reject.
+    // Checks only that the first field is "id" and that every other field is a key, with or without
+    // a unit; repeated columns and wrong units are left for Parse to reject.
     if (fields.size() < 2 || fields[0] != "id")
         return false;
     for (size_t f = 1; f < fields.size(); ++f)
-        if (!Micronutrients::FromKey(QString::fromUtf8(fields[f])))
+        if (!Micronutrients::FromKey(ColumnNameOf(fields[f]).key))
             return false;
     return true;
 }
@@ -143,11 +175,11 @@
                 return false;
             }
             for (size_t f = 1; f < fields.size(); ++f) {
-                const QString key = QString::fromUtf8(fields[f]);
+                const auto [key, unit] = ColumnNameOf(fields[f]);
                 const std::optional<Micronutrient> m = Micronutrients::FromKey(key);
                 if (!m) {
-                    m_error =
-                        tr("Line %1: \"%2\" is not the key of a nutrient.").arg(QString::number(number), key);
+                    m_error = tr("Line %1: \"%2\" is not the key of a nutrient.")
+                                  .arg(QString::number(number), QString::fromUtf8(fields[f]));
                     return false;
                 }
                 // Each nutrient may appear once. Columns may come in any order and need not cover
@@ -155,6 +187,12 @@
                 if (std::find(columns.begin(), columns.end(), *m) != columns.end()) {
                     m_error =
                         tr("Line %1: the column \"%2\" appears twice.").arg(QString::number(number), key);
+                    return false;
+                }
+                // Amounts are not converted: a unit, where given, must be the nutrient's own.
+                if (unit && !IsUnitOf(*m, *unit)) {
+                    m_error = tr("Line %1: the column \"%2\" must be in %3, not \"%4\".")
+                                  .arg(QString::number(number), key, Micronutrients::Unit(*m), *unit);
                     return false;
                 }
                 columns.push_back(*m);
